When the Duvave Zidu's template cannot be opened, Clear empties the text but gives the bank no start formats. The one paragraph left keeps its direct formatting, such as centring, bold or a list, and the old margins and columns stay too. A paragraph that is still a list item even counts as content, so the bank never becomes clear. Without the template, Clear should start the bank with the program's default margins and columns, on the bank's present paper, and with its own Normal style free of any list. The bank's styles stay. With the template, results stay as they are.

Clear asks OpenTemplate for the template document and applies its formats only when source.Doc is set. There is no other branch. When the template file is missing or unreadable, the step goes straight on to DeleteHeadersAndFooters, ResetToNormalStyle and DeleteFields, and nothing in between touches the page, the section, the paragraph format or the character format. The bank then keeps whatever the last pasted pieces left behind.

ResetToNormalStyle looks as if it could cover this case, but it does not. It compares the style of paragraph 0 with the built-in type of "Normal" and returns as soon as they match. Formatting applied directly over Normal is invisible to that test, so a centred, bold paragraph in Normal style comes out of it centred and bold.

The list is the worst case, because of what the bank counts as content. HasContent is documented as true for a bank that is not empty, and also for one whose single empty paragraph is a list item. If the leftover paragraph still names a list, the bank still has content after Clear. Calling Clear again then records another "delete text" step and changes nothing that matters.

Take a bank with one empty paragraph in Normal style, with Alignment 1 and List 3, and no template. Today source.Doc is null, ResetToNormalStyle returns early, and the paragraph ends with Alignment 1 and List 3. With the change, the defaults path formats the paragraph from Normal resolved over the program's defaults. List becomes 0, and Alignment becomes 0 unless the bank's Normal sets another one. The bank then has no content.

So I want a second source of start formats beside the template, and both sources should apply their values in the same way. ApplyTemplateFormats already has the right sequence of calls: section format, page settings, styles, paragraph, font. I move the page half and the text half into two small helpers, ApplyPageFormats and ApplyTextFormats. The template path calls them with the template's values, and the new ApplyDefaultFormats calls them with defaults. The substitution of ChosenDefaultLanguage goes into the text helper, so a language the user chose holds on both paths.

The order of document changes on the template path stays the same: section, page, style list, paragraph, font. The template's character format is now read before the bank's paragraph is formatted instead of after it. That read concerns only the source document, so the result is the same. The main text range is fetched once in each helper rather than once for the function. No text is inserted or deleted between the two calls, so I expect both to return the same range.

The obvious shortcut would be to create a hidden TDoc, call InitNew on it and pass it to ApplyTemplateFormats. I decide against it. It builds a whole document to obtain four records and advances the program-wide serial number of created documents. It would also replace the bank's style list with that of a new document. The bank's styles may have come with its file or with pasted pieces, and a missing template is a poor reason to throw them away. Resetting formats while keeping the styles is the smaller promise, and the task states it.

Because the styles stay, the paragraph has to fit them. Bare DefaultParFormat and DefaultCharFormat with Style set to Normal would look like Normal with direct formatting over it whenever the bank's Normal differs from the defaults. ResolveStyleFormat gives the effective formats of a style over the defaults, which is what an undecorated Normal paragraph should carry. I find Normal with IndexOfType and fall back to index 0 when no style has that type, the same place ResetToNormalStyle turns to. In that case ResetToNormalStyle still runs its ApplyStyle call afterwards.

After resolving, I set List and ListLevel to 0 explicitly. A style keeps List as its own value, so a Normal that someone has tied to a list would hand that list to the paragraph and bring back the problem described above. The style itself keeps its list. Only the start paragraph is taken out of it.

The page needs more thought than the text. The program's default page is US letter, and a user whose bank is on A4 would get a different paper size merely because a template file is gone. Paper depends on the user's printer more than on formatting, so I keep the width, height and orientation of the section that is left and take the margins, header and footer distances and page flags from SetDefaultPageParams. For a portrait bank 11906 twips wide with side margins of 2835 twips each, the text is 6236 twips wide, and today it stays so. With the change the paper stays 11906 wide and the margins are the default ones; if those were 1800 each, the text would be 8306 wide.

Default margins can be too large for unusually small paper, so the combined page goes through ClampPageParams, which guarantees at least 180 twips of text. The slot ppTextWidth is defined as the width minus the two side margins, so I compute it after clamping. The pixel slots are not filled in by hand. The template path already passes pixel values that belong to another document, so ChangePageSettings probably recomputes them for the bank; that is worth confirming once in its implementation.

For columns I make a local TSection, call SetDefaults and use its Format. The section's header comment describes this as the way to complete a new section, so I do not write the column count and spacing out here. SetDefaults probably yields a single column, which is what an empty bank wants.

Undo should need nothing new. The defaults go through the same four document methods as the template's formats, inside the operation that Clear has open, so undoing the one "delete text" step should bring the old page, paragraph and text back together. I also add a comment in ResetToNormalStyle saying that it judges by the style alone, because its name invites the belief that it removes direct formatting.

Tests should make the template unavailable and clear a bank whose paragraph is centred, bold and a list item in Normal style. They should check that HasContent is false afterwards, that the paragraph equals the resolved Normal, that the paper size is kept and the margins are the defaults, and that one undo restores everything. A second test should give Normal itself a list and check that the paragraph has none while the style still does. A third should clear with the template present, with and without ChosenDefaultLanguage, and check that the formats are still the template's.

@@ -1,4 +1,5 @@
-// Emptying the Duvave Zidu: its text goes and its formats come again from its template.
+// Emptying the Duvave Zidu: its text goes and its formats come again from its template,
+// or from the program's defaults when the template cannot be opened.
 
 #include "documents/DuvaveZidu.h"
 
@@ -25,6 +26,25 @@
 #include <string>
 
 namespace {
+
+// Gives the emptied bank the section format and the page it starts with.
+void ApplyPageFormats(TDoc& bank, const TSectionFormat& format, const TPageParams& page)
+{
+    const TTextRange mainText = bank.GetMainTextRange();
+    bank.ChangeSectionFormat(mainText, format);
+    bank.ChangePageSettings(page, mainText);
+}
+
+// Gives the emptied bank the paragraph and character formats it starts with; a language
+// the user chose for the bank goes before the one of the character format.
+void ApplyTextFormats(TDoc& bank, TParFormat paragraph, TCharFormat character)
+{
+    const TTextRange mainText = bank.GetMainTextRange();
+    bank.FormatParagraphs(nullptr, &mainText, paragraph);
+    if (bank.ChosenDefaultLanguage != 0)
+        character[TCharAttr::Language] = bank.ChosenDefaultLanguage;
+    bank.FormatFont(nullptr, &mainText, character, 0);
+}
 
 // Lists by id: the template's, and the bank's copies of them.
 using TListCopies = std::map<int32_t, int32_t>;
@@ -67,10 +87,8 @@
 // The template's page, section, styles, first paragraph and first character.
 void ApplyTemplateFormats(TDoc& bank, TDoc& source)
 {
-    const TTextRange mainText = bank.GetMainTextRange();
     const TSection& section = *source.SectionOfParagraph(0);
-    bank.ChangeSectionFormat(mainText, section.Format);
-    bank.ChangePageSettings(section.PageParams, mainText);
+    ApplyPageFormats(bank, section.Format, section.PageParams);
 
     TListCopies copies;
     TFormatStyleListInfo styles;
@@ -86,13 +104,10 @@
     if (!sameStyle)
         paragraph[TParAttr::Style] = 0;
     paragraph[TParAttr::List] = CopiedList(copies, paragraph[TParAttr::List]);
-    bank.FormatParagraphs(nullptr, &mainText, paragraph);
 
     TCharFormat character;
     source.GetCharFormatInPar(0, 0, character);
-    if (bank.ChosenDefaultLanguage != 0)
-        character[TCharAttr::Language] = bank.ChosenDefaultLanguage;
-    bank.FormatFont(nullptr, &mainText, character, 0);
+    ApplyTextFormats(bank, paragraph, character);
 }
 
 // Notes went with their references; the headers and footers of the one section left go
@@ -116,10 +131,59 @@
     const int32_t style = bank.Par(0)->Format[TParAttr::Style];
     const bool normal = style >= 0 && style < bank.Styles->Count() &&
                         (*bank.Styles)[style].BuiltInType == FindBuiltInStyleType("Normal");
+    // The style alone decides here: formats laid directly over it are reset before, with
+    // the template's formats or the defaults.
     if (normal)
         return;
     const TTextRange mainText = bank.GetMainTextRange();
     bank.ApplyStyle(nullptr, &mainText, 0, 0, nullptr, nullptr);
+}
+
+// Where "Normal" stands among the bank's styles; 0, its usual place, when no style has
+// that type.
+int32_t NormalStyleIndex(const TDoc& bank)
+{
+    const int32_t index = bank.Styles->IndexOfType(FindBuiltInStyleType("Normal"));
+    return index < 0 ? 0 : index;
+}
+
+// The program's default page on the given page's paper: the default paper, US letter,
+// would only be a guess at what the user prints on.
+TPageParams DefaultPageOnPaper(const TPageParams& paper)
+{
+    TPageParams page;
+    SetDefaultPageParams(page);
+    page[TPageParams::ppWidth] = paper[TPageParams::ppWidth];
+    page[TPageParams::ppHeight] = paper[TPageParams::ppHeight];
+    page[TPageParams::ppOrientation] = paper[TPageParams::ppOrientation];
+    // Small paper may not have room for the default margins.
+    ClampPageParams(page);
+    page[TPageParams::ppTextWidth] = page[TPageParams::ppWidth] -
+                                     page[TPageParams::ppLeftMargin] -
+                                     page[TPageParams::ppRightMargin];
+    return page;
+}
+
+// What the bank starts with when its template cannot be opened: the default section and
+// margins, and a paragraph that shows the bank's own "Normal" with nothing laid over it.
+// The bank keeps its styles.
+void ApplyDefaultFormats(TDoc& bank)
+{
+    TSection defaults(&bank);
+    defaults.SetDefaults();
+    const TPageParams page = DefaultPageOnPaper(bank.SectionOfParagraph(0)->PageParams);
+    ApplyPageFormats(bank, defaults.Format, page);
+
+    const int32_t normal = NormalStyleIndex(bank);
+    TParFormat paragraph = DefaultParFormat();
+    TCharFormat character = DefaultCharFormat();
+    if (const TStyle* style = bank.Styles->Find(normal))
+        ResolveStyleFormat(*style, &character, &paragraph, 0);
+    paragraph[TParAttr::Style] = normal;
+    // A list item counts as content, even when the list comes from the style.
+    paragraph[TParAttr::List] = 0;
+    paragraph[TParAttr::ListLevel] = 0;
+    ApplyTextFormats(bank, paragraph, character);
 }
 
 void DeleteFields(TDoc& bank)
@@ -166,6 +230,8 @@
     const TTemplateDoc source = OpenTemplate(std::string(DuvaveZiduTemplateName));
     if (source.Doc)
         ApplyTemplateFormats(bank, *source.Doc);
+    else
+        ApplyDefaultFormats(bank);
     DeleteHeadersAndFooters(bank);
     ResetToNormalStyle(bank);
     DeleteFields(bank);
